When a page has several fonts that share a base name, the hidden annotations that keep those fonts in the file are created in whatever order a hash table happens to yield. The same page can therefore be written differently from one run to the next. The preparation also asks the engine for the font name of every text object, and rewriting an affected page goes through its objects twice. We want a fixed order that follows the page, and no repeated work on pages with a lot of text. Keys, marks, the count and error messages must stay as they are.

I start with how the page is read today. `nachName` goes through the page objects, skips everything that is not text or has no font, and puts each remaining object into a `QHash<QString, Gruppe>` under the base name of its font. A `Gruppe` holds two parallel lists, the fonts and the objects of each font. Inside one group the order is sound, because a font is appended when the page first uses it.

The order between groups is the problem. `_gleichnamigeMarkieren` iterates over the `QHash` itself, and Qt promises no order there. Unless the program fixes the hash seed, the order can also differ from one process to the next. Each group calls `ankerSetzen`, which creates a stamp annotation on the page, so the order of iteration becomes the order of the annotations. The marks do not suffer from this, since each one is attached to its own object.

Take a page whose text objects use fonts A, C, B and D in that order, where A and B are both named CMR10 and C and D are both named CMTT10. Under the present code the anchors come out as A, B, C, D or as C, D, A, B, depending on the hash. With the new code CMR10 is always the first group, because the page uses A first, and the anchors are always A, B, C, D. The save pass takes the annotations out later, but the order in which they were created probably still shows in the numbering of the written objects. That is enough to make two saves of one document hard to compare.

The second weakness is repeated work. `nachName` calls `_schriftName` for every text object, although the answer depends only on the font. A typeset page can easily hold 2000 text objects in 5 fonts. That means 2000 name lookups through the engine and 2000 strings to hash, where 5 would do.

`_seiteNeuSchreiben` doubles this on exactly the pages that matter. It first asks `_schriftNamenDoppelt`, which builds all the groups only to learn whether one of them has two fonts. If so, it calls `_gleichnamigeMarkieren`, which builds them again. For the example page that makes 4000 name lookups, and with the new code it is 5. Several passes of the program rewrite pages through this function, including the one for page additions and the one for optimising, so the saving applies to each of them.

The third piece of waste concerns the `nur` parameter, which the pass that preserves a page's own streams uses. Today the keys of every group with at least two fonts are computed, even when no object of that group is in `nur`. A key measures the whole glyph set of a font. With four pairs of fonts sharing a name and one new text object in one of them, eight fonts are measured although two would be enough.

The simplest remedy would be to replace the `QHash` with a `QMap`. That gives a stable order, but an alphabetical one that has nothing to do with the page, and it leaves every repeated name lookup in place. Sorting the groups before marking has the same drawback. I prefer to collect the groups in a `std::vector` in the order the page first uses them, and to use hash tables only for lookups, where their order cannot leak out.

So the traversal becomes a small template, `textObjekteBesuchen`, which hands each text object and its font to a callback and stops when the callback returns false. `gleichnamigeGruppen` builds the groups on top of it. One table maps a font handle to its place, so the name is read only when a font is met for the first time. Another maps a name to the index of its group. At the end, groups with fewer than two fonts are dropped, so the caller no longer has to check for them. The two parallel lists become one list of `SchriftNutzung`, a font together with its objects, which cannot get out of step.

`_schriftNamenDoppelt` needs no groups at all. It remembers the fonts and the names seen so far, and a font not met before whose name is already known answers the question. At that point the traversal can stop, which helps on a long page where the second font turns up early. The answer is the same as today, because both versions compare distinct font handles with equal base names.

`_seiteNeuSchreiben` can then call `_gleichnamigeMarkieren` without asking first. On a page where every name belongs to one font the list of groups is empty, so nothing is marked and no anchor is created, just as the condition ensures now. The page content is generated afterwards in either case, and the engine's answer is still what the function returns.

The keys need care, because the save pass uses them to find the font dictionary again. Fonts whose glyphs give the same key are told apart by their index in the group, and the loop changes the list while it counts. With two fonts that both give the key x, the first becomes x.0, and the second then finds only one x and stays x. They are distinct, so I move this loop into `gruppenSchluessel` with its behaviour intact. The order of fonts inside a group does not change either, so each font gets the key it has today.

For the same reason I must not measure only the fonts that are needed inside a group. If `nur` touches only font A, but A and B give the same key, A still has to become x.0, and that is known only after B has been measured. The shortcut therefore applies to whole groups: one without any object in `nur` is skipped, and otherwise all of its fonts are measured. A font without an object in `nur` gets no anchor now, and its objects are all passed over, so skipping it entirely gives the same result.

Errors stay as they are. Setting a mark moves into `markeSetzen`, which throws the same `ZustandsFehler` with the same message when the engine gives no mark or refuses the parameter. An object is still counted only after its mark is set, so the returned number means what it meant before. If a step fails halfway, the page is still left partly marked, as it is today. That is a separate question which I leave alone.

A test should use a page with two base names of two fonts each, used alternately, and check that the anchors appear in order of first use. A second case should pass a `nur` with one object and expect one anchor, one mark and a returned count of 1, with the same key that marking the whole page gives that font. A third should rewrite a page whose font names are all distinct and find neither marks nor anchors on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -62,16 +63,20 @@
 
 const PdfiumBindungen& pd() { return pdfium::_pdfiumLaden(); }
 
-// The text objects of the page by the base name of their font, each font
-// with the objects that use it, in page order.
-struct Gruppe {
-    QList<FPDF_FONT> schriften;
-    QList<QList<FPDF_PAGEOBJECT>> objekte;
+// A font of the page with the text objects that use it, in page order.
+struct SchriftNutzung {
+    FPDF_FONT schrift = nullptr;
+    QList<FPDF_PAGEOBJECT> objekte;
 };
 
-QHash<QString, Gruppe> nachName(FPDF_PAGE seite) {
-    const PdfiumBindungen& p = pd();
-    QHash<QString, Gruppe> gruppen;
+// The fonts of one base name, in the order the page first uses them.
+using Gruppe = QList<SchriftNutzung>;
+
+// Hands each text object of the page and its font to `besuch`, in page
+// order, until that gives false.
+template <typename Besuch>
+void textObjekteBesuchen(FPDF_PAGE seite, Besuch besuch) {
+    const PdfiumBindungen& p = pd();
     const int anzahl = p.FPDFPage_CountObjects(seite);
     for (int i = 0; i < anzahl; ++i) {
         FPDF_PAGEOBJECT o = p.FPDFPage_GetObject(seite, i);
@@ -80,15 +85,35 @@
         FPDF_FONT f = p.FPDFTextObj_GetFont(o);
         if (!f)
             continue;
-        Gruppe& g = gruppen[anmerkungen_schreiben::_schriftName(f)];
-        qsizetype k = g.schriften.indexOf(f);
-        if (k < 0) {
-            k = g.schriften.size();
-            g.schriften.append(f);
-            g.objekte.append(QList<FPDF_PAGEOBJECT>());
+        if (!besuch(o, f))
+            return;
+    }
+}
+
+// The groups of two and more fonts of one base name, in the order the page
+// first uses them: the anchors are created in this order, so it must not
+// hang on a hash. The name of a font is read once, not for each object.
+std::vector<Gruppe> gleichnamigeGruppen(FPDF_PAGE seite) {
+    std::vector<Gruppe> gruppen;
+    QHash<QString, size_t> gruppeZuName;
+    // Font → its group and its place there.
+    QHash<FPDF_FONT, std::pair<size_t, qsizetype>> platzZuSchrift;
+    textObjekteBesuchen(seite, [&](FPDF_PAGEOBJECT o, FPDF_FONT f) {
+        auto platz = platzZuSchrift.constFind(f);
+        if (platz == platzZuSchrift.cend()) {
+            const QString name = anmerkungen_schreiben::_schriftName(f);
+            const size_t gruppe = gruppeZuName.value(name, gruppen.size());
+            if (gruppe == gruppen.size()) {
+                gruppeZuName.insert(name, gruppe);
+                gruppen.emplace_back();
+            }
+            platz = platzZuSchrift.insert(f, std::pair<size_t, qsizetype>(gruppe, gruppen[gruppe].size()));
+            gruppen[gruppe].append(SchriftNutzung{f, {}});
         }
-        g.objekte[k].append(o);
-    }
+        gruppen[platz->first][platz->second].objekte.append(o);
+        return true;
+    });
+    std::erase_if(gruppen, [](const Gruppe& g) { return g.size() < 2; });
     return gruppen;
 }
 
@@ -119,6 +144,27 @@
     text.loslassen();
 }
 
+// The keys of a group's fonts, in the group's order. Fonts whose glyphs
+// give one key (two dictionaries of one standard font) are told apart by
+// their place in the group: the anchors carry the key as the marks do.
+QList<QByteArray> gruppenSchluessel(const Gruppe& g) {
+    QList<QByteArray> schluessel;
+    for (const SchriftNutzung& n : g)
+        schluessel << anmerkungen_schreiben::_glyphenKennung(n.schrift);
+    for (qsizetype k = 0; k < schluessel.size(); ++k)
+        if (schluessel.count(schluessel[k]) > 1)
+            schluessel[k] += '.' + QByteArray::number(k);
+    return schluessel;
+}
+
+// Marks a text object with the key of its font.
+void markeSetzen(FPDF_DOCUMENT dokument, FPDF_PAGEOBJECT objekt, const QByteArray& schluessel) {
+    const PdfiumBindungen& p = pd();
+    FPDF_PAGEOBJECTMARK marke = p.FPDFPageObj_AddMark(objekt, schrift_kennung::k_marke);
+    if (!marke || !p.FPDFPageObjMark_SetStringParam(dokument, objekt, marke, "K", schluessel.constData()))
+        throw ZustandsFehler(QStringLiteral("Schriftmarke ließ sich nicht setzen"));
+}
+
 }  // namespace
 
 namespace anmerkungen_schreiben {
@@ -141,41 +187,46 @@
 }
 
 bool _schriftNamenDoppelt(FPDF_PAGE seite) {
-    const QHash<QString, Gruppe> gruppen = nachName(seite);
-    return std::any_of(gruppen.cbegin(), gruppen.cend(), [](const Gruppe& g) { return g.schriften.size() > 1; });
+    QSet<FPDF_FONT> schriften;
+    QSet<QString> namen;
+    bool doppelt = false;
+    // The first font that brings a known name settles it.
+    textObjekteBesuchen(seite, [&](FPDF_PAGEOBJECT, FPDF_FONT f) {
+        if (schriften.contains(f))
+            return true;
+        schriften.insert(f);
+        const QString name = _schriftName(f);
+        doppelt = namen.contains(name);
+        namen.insert(name);
+        return !doppelt;
+    });
+    return doppelt;
 }
 
 int _gleichnamigeMarkieren(FPDF_DOCUMENT dokument, FPDF_PAGE seite, const QSet<FPDF_PAGEOBJECT>* nur) {
-    const PdfiumBindungen& p = pd();
+    // Only new text is marked on a page whose own streams stay; they keep
+    // naming every font, and only the fonts of the new text need their
+    // anchor to be found.
+    const auto gebraucht = [nur](const SchriftNutzung& n) {
+        return !nur || std::any_of(n.objekte.cbegin(), n.objekte.cend(),
+                                   [nur](FPDF_PAGEOBJECT o) { return nur->contains(o); });
+    };
     int markiert = 0;
-    const QHash<QString, Gruppe> gruppen = nachName(seite);
+    const std::vector<Gruppe> gruppen = gleichnamigeGruppen(seite);
     for (const Gruppe& g : gruppen) {
-        if (g.schriften.size() < 2)
+        if (std::none_of(g.cbegin(), g.cend(), gebraucht))
             continue;
-        // Fonts whose glyphs give one key (two dictionaries of one standard
-        // font) are told apart by their place in the group: the anchors
-        // carry the key as the marks do.
-        QList<QByteArray> schluessel;
-        for (FPDF_FONT f : g.schriften)
-            schluessel << _glyphenKennung(f);
-        for (qsizetype k = 0; k < g.schriften.size(); ++k)
-            if (schluessel.count(schluessel[k]) > 1)
-                schluessel[k] += '.' + QByteArray::number(k);
-        for (qsizetype k = 0; k < g.schriften.size(); ++k) {
-            // Only new text is marked on a page whose own streams stay; they
-            // keep naming every font, and only the fonts of the new text
-            // need their anchor to be found.
-            const bool gebraucht =
-                !nur || std::any_of(g.objekte[k].cbegin(), g.objekte[k].cend(),
-                                    [&](FPDF_PAGEOBJECT o) { return nur->contains(o); });
-            if (gebraucht)
-                ankerSetzen(dokument, seite, g.schriften[k], schluessel[k]);
-            for (FPDF_PAGEOBJECT o : g.objekte[k]) {
+        // Of all fonts of the group, needed or not: a key is made unique
+        // among them.
+        const QList<QByteArray> schluessel = gruppenSchluessel(g);
+        for (qsizetype k = 0; k < g.size(); ++k) {
+            if (!gebraucht(g[k]))
+                continue;
+            ankerSetzen(dokument, seite, g[k].schrift, schluessel[k]);
+            for (FPDF_PAGEOBJECT o : g[k].objekte) {
                 if (nur && !nur->contains(o))
                     continue;
-                FPDF_PAGEOBJECTMARK marke = p.FPDFPageObj_AddMark(o, schrift_kennung::k_marke);
-                if (!marke || !p.FPDFPageObjMark_SetStringParam(dokument, o, marke, "K", schluessel[k].constData()))
-                    throw ZustandsFehler(QStringLiteral("Schriftmarke ließ sich nicht setzen"));
+                markeSetzen(dokument, o, schluessel[k]);
                 ++markiert;
             }
         }
@@ -184,8 +235,8 @@
 }
 
 bool _seiteNeuSchreiben(FPDF_DOCUMENT dokument, FPDF_PAGE seite) {
-    if (_schriftNamenDoppelt(seite))
-        _gleichnamigeMarkieren(dokument, seite);
+    // Does nothing on a page whose fonts each have a name of their own.
+    _gleichnamigeMarkieren(dokument, seite);
     return pd().FPDFPage_GenerateContent(seite);
 }
 
